On the own profile page, the full explanation of the mentoring offer or request appears only in the message boxes of ShowMentorInfo and ShowStudentInfo. The mentoring check box has no tooltip, although ticking it is the actual decision. Resting the mouse on the box should show the explanation that fits the player's current role, in the words of the message box. The message boxes must stay as they are.

ShowMentorInfo and ShowStudentInfo each format their explanation inside their own body and pass it straight to RunLobbyMessageBox. No other code can get at the finished text. The attach-and-layout step of UpdateMentoring adds mentoringBox_ to the page and calls OnScreenResize, but gives the box no help text. A player resting the mouse on the check box therefore learns nothing about what ticking it means.

XWin already has SetHelpText and runs tooltips from its base Tick, so the box needs only the right string. I don't want to format "mentor_about" and "student_about" a second time in UpdateMentoring. The mentor text takes the number of years first and the caption second, and two copies of that argument order could drift apart. I will put the formatting in one file-local function, MentoringExplanation, which takes the role as a bool. The tooltip and both message boxes will use it. The shorter texts with the "_tt" suffix would be less work, but they are probably written for the button, and they are not the explanation that the message box gives.

The tooltip depends on the role and on the caption it quotes, so it has to follow both. The condition `!placed || relabel` already covers this: it holds when either control was without a parent, and when the role or the caption changed. Setting the help text there, just before OnScreenResize, means an update that changes neither placement nor label does not format the text again. SetHelpText stores the text as a std::wstring of the window's own, so passing c_str() of the temporary result is safe.

Take a student whose "student_about" text is, for example, "Tick '%s' to be found by a mentor." and whose "want_tobe_student" caption is "I want a mentor". Today ShowStudentInfo shows "Tick 'I want a mentor' to be found by a mentor.", while GetHelpText on the check box gives null. With the change the message box shows the same sentence, and GetHelpText returns it too once the row is placed. If the player later becomes a mentor, relabel is true and the tooltip becomes the mentor explanation, with kMentoringMentorYearsShown, which is 5, as its first argument. Both message boxes keep the flags `kStdOk | kStdLeftAligned` and still return the box's result.

A test should build the page for a mentor rank and for a student rank and compare the box's help text with the text that a message box runner receives from the matching function. It should also change the role on one page and check that the tooltip follows. Two things still have to be checked on screen. One is whether the tooltip wraps a text of this length well. The other is whether it also appears while the check box is disabled, since a disabled box ignores the mouse for clicks.

@@ -36,6 +36,15 @@
 
 bool RankMayBeStudent(int32_t rank) {
     return rank < kStudentRankBelow;
+}
+
+// What offering to mentor, or asking for a mentor, means: the text of the information boxes and of
+// the check box's tooltip.
+std::wstring MentoringExplanation(bool mentor) {
+    // The argument order must match the placeholders of the text: first the number of years, then
+    // the check box's caption, so that the explanation quotes the words on the page.
+    if (mentor) return FormatText(GetText("mentor_about"), kMentoringMentorYearsShown, GetText("want_tobe_mentor"));
+    return FormatText(GetText("student_about"), GetText("want_tobe_student"));
 }
 
 // Detaches the control without destroying it. The page keeps its pointer, and UpdateMentoring
@@ -98,7 +107,11 @@
         const bool placed = mentoringBox_->parent && mentoringButton_->parent;
         if (!mentoringBox_->parent) AddChild(mentoringBox_, true);
         if (!mentoringButton_->parent) AddChild(mentoringButton_, true);
-        if (!placed || relabel) OnScreenResize();
+        if (!placed || relabel) {
+            // The explanation depends on the role and quotes the caption, so it is renewed with them.
+            mentoringBox_->SetHelpText(MentoringExplanation(mentor).c_str());
+            OnScreenResize();
+        }
     }
     // Runs for a hidden row too, so a box attached again later already has a fitting state.
     if (mentoringBox_) {
@@ -134,13 +147,9 @@
 }
 
 int ShowMentorInfo() {
-    // The argument order must match the placeholders of the text: first the number of years, then
-    // the check box's caption, so that the explanation quotes the words on the page.
-    const std::wstring text = FormatText(GetText("mentor_about"), kMentoringMentorYearsShown, GetText("want_tobe_mentor"));
-    return RunLobbyMessageBox(text, kStdOk | kStdLeftAligned);
+    return RunLobbyMessageBox(MentoringExplanation(true), kStdOk | kStdLeftAligned);
 }
 
 int ShowStudentInfo() {
-    const std::wstring text = FormatText(GetText("student_about"), GetText("want_tobe_student"));
-    return RunLobbyMessageBox(text, kStdOk | kStdLeftAligned);
+    return RunLobbyMessageBox(MentoringExplanation(false), kStdOk | kStdLeftAligned);
 }
